When a mesh is uploaded, its vertex buffer holds every position of the mesh. That includes vertices that no drawn triangle uses, and it repeats vertices whose attributes are all identical. Such copies take buffer space, and because they have different indices, a vertex that triangles could share is shaded again, which is costly on a software renderer. The uploaded buffer should hold each distinct vertex of the drawn triangles once, with the indices matching. The picture, the number of indices and the attribute layout must stay as they are, as must the meaning of missing normals, colours and windows.

On a miss, `MeshCache::get` builds one interleaved float array and uploads it as the vertex buffer. The loop that fills the array runs over `mesh->positions` from the first entry to the last and never looks at `indices`. The buffer is therefore a copy of the mesh's own vertex list, whatever the triangles do with it.

That wastes work in two ways. The file's header says a miss filters the triangles first, and `kFlatShare` exists because some triangles have no area worth drawing. When such a triangle goes, a vertex that only it used is still interleaved and uploaded. The second waste is repetition: two mesh entries with the same position, normal, colour and window data become two vertices in the buffer.

The repetition matters more at draw time. A renderer that reuses shaded vertices recognises them by index, so two equal vertices with different indices are shaded separately. The comments on the meshes made by code already say that a software renderer shades every vertex on one thread and that these add up. How much a given mesh gains depends on how it was built, and a box with a separate normal per face gains nothing, since its corners really do differ.

I want the packing to be driven by the triangles. `pack_vertices` walks the index list, appends a vertex the first time an index names it, and rewrites that index to the vertex's place in the buffer. Vertices that nothing names are then never visited, so the unused ones disappear without a separate pass. The vertices also end up in the order in which the triangles first use them, which tends to be kind to memory access.

To find equal vertices I compare the interleaved floats themselves, viewed as bytes. The alternative is to compare `Vec3`, `Color` and `WindowCell` field by field with a matching hash, but `WindowCell` has no equality operator, and every new attribute would need to be added to both the comparison and the hash. Comparing what is about to be uploaded cannot miss an attribute. `std::string_view` already has a hash and an equality in the standard library, so a local `std::unordered_map` keyed on it is enough.

Byte comparison is deliberately strict. A zero and a negative zero have different bytes, so two such vertices stay apart, which costs one vertex and changes nothing on screen. I do not want a tolerance either: merging vertices that are merely close would move corners or bend normals, and the picture has to stay the same.

The keys view memory inside the output vector, so that vector must not reallocate while the map is alive. I reserve room for one vertex per mesh position, which is the same reservation as today. The `slot` table ensures that each mesh vertex is appended at most once, and a vertex that turns out to be a duplicate is cut off again with `resize`, which only shrinks the vector. The reserved capacity is therefore never exceeded. This is easy to break by accident, so a comment has to state it.

Take a square written as two separate triangles, with positions (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), every normal (0,0,1), and indices 0 to 5. Today the loop writes six vertices of 6 floats, or 144 bytes, and the indices stay 0, 1, 2, 3, 4, 5. With the new packing, mesh vertex 3 has the same bytes as vertex 0 and vertex 4 the same as vertex 2. The buffer holds four vertices in 96 bytes, and the indices become 0, 1, 2, 0, 2, 3.

For the unused case, take positions (0,0,0), (1,0,0), (1,1,0) and (2,0,0), with triangles 0, 1, 2 and 0, 1, 3. The second triangle lies on a line, so it has no area and is filtered out. Today the fourth vertex is uploaded all the same and the buffer takes 96 bytes. Afterwards only the first three are packed, in 72 bytes.

The fallbacks for incomplete data have to survive. A vertex beyond the end of `normals` still gets (0, 1, 0), and colours or windows still count only when there is one per position. Because the comparison happens after these defaults are filled in, two vertices at the same place in a mesh without normals, colours or windows merge. That is right, because the shader receives the same values for both.

Both the packing and the attribute pointers need to know where each part of a vertex lies. At present that knowledge is spread over `floats` and the expression `(colored ? 10 : 6)`, held together by a comment that says they must match. With the packing in its own function the two would drift further apart, so I put the offsets in a small `VertexLayout` that both sides read. The numbers do not move: with colours and windows a vertex is still 14 floats, or 56 bytes, with the windows at byte 40, and without colours the windows start at byte 24.

I rewrite the indices in `get`, after the triangles have been chosen, and leave `oriented_indices` alone. Tests call that function directly and its result is in the mesh's own numbering, so renumbering there would change what they get. The rewriting replaces values in place, so the number of indices is the same before and after. What does change is that a position in the vertex buffer no longer equals a position in the mesh. Any code that reads or updates the buffer by mesh index would notice, though I expect there is none, since later edits to a mesh's data already go unnoticed. The comment on `get` should say so anyway.

The extra cost is one hash lookup for each mesh vertex that is used, plus a table with one entry per position. It falls on the first request for a mesh, and a living mesh then keeps its buffers. `slot` also means that a vertex shared by many triangles is interleaved and hashed once, not once per corner. The marker `kUnseen` is the largest 32-bit value, which a mesh would need over four billion distinct vertices to reach as a real place.

A test with a GL context can pin this down by binding the `vertices` buffer and asking for `GL_BUFFER_SIZE`. It should be 96 bytes for the square above and 72 for the mesh with the flat triangle, with an `index_count` of 6 and 3. A third case should give two coincident vertices different colours and check that both remain. Drawing a mesh with both colours and windows would then guard the offsets, because a wrong one shows up at once as wrong colours.

@@ -1,13 +1,15 @@
 /*
  * Uploads a mesh to GL the first time it is asked for and returns the same buffers while that mesh
  * lives. A lookup goes by address and is confirmed through the entry's weak owner; a miss filters
- * and orients the triangles, interleaves the vertices and measures the sphere. The generation
- * rises when entries are erased, which tells callers that keep the returned pointers to look them
- * up again. Uploading needs the GL context current.
+ * and orients the triangles, interleaves each distinct vertex they use once and measures the
+ * sphere. The generation rises when entries are erased, which tells callers that keep the returned
+ * pointers to look them up again. Uploading needs the GL context current.
  */
 #include "engine/window/mesh_cache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace dv {
@@ -15,6 +17,69 @@
 namespace {
 // A triangle narrower than this share of its longest edge has, for drawing, no area.
 constexpr float kFlatShare = 1e-6f;
+
+// Where the parts of an interleaved vertex start, counted in floats: the position at 0, the normal,
+// then the colour and the windows if the mesh has one per position. With both, a vertex has 14
+// floats, or 56 bytes, and the windows start at byte 40; without colours they start at byte 24.
+struct VertexLayout {
+  static constexpr int kNormalOffset = 3, kColorOffset = 6;
+  bool colored, windows;
+
+  explicit VertexLayout(const MeshData& mesh)
+      : colored(mesh.colors.size() == mesh.positions.size()),
+        windows(mesh.windows.size() == mesh.positions.size()) {}
+  int windows_offset() const { return kColorOffset + (colored ? 4 : 0); }
+  int floats() const { return windows_offset() + (windows ? 4 : 0); }
+};
+
+// An offset in floats as the byte offset that glVertexAttribPointer takes.
+const void* byte_offset(int floats) {
+  return reinterpret_cast<const void*>(static_cast<std::size_t>(floats) * sizeof(float));
+}
+
+// Appends vertex `i` of the mesh in the order of `layout`; a missing normal points up.
+void append_vertex(const MeshData& mesh, const VertexLayout& layout, std::uint32_t i,
+                   std::vector<float>* out) {
+  const Vec3 p = mesh.positions[i];
+  const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
+  out->insert(out->end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+  if (layout.colored) {
+    const Color& c = mesh.colors[i];
+    out->insert(out->end(), {c.r, c.g, c.b, c.a});
+  }
+  if (layout.windows) {
+    const WindowCell& w = mesh.windows[i];
+    out->insert(out->end(), {w.cell, w.lit.x, w.lit.y, w.lit.z});
+  }
+}
+
+// Interleaves the vertices that `indices` use, in order of first use, and renumbers `indices` to
+// match. Vertices equal in every byte become one, so that a renderer shades them once.
+std::vector<float> pack_vertices(const MeshData& mesh, const VertexLayout& layout,
+                                 std::vector<std::uint32_t>* indices) {
+  constexpr std::uint32_t kUnseen = 0xffffffffu;
+  const auto floats = static_cast<std::size_t>(layout.floats());
+  std::vector<float> out;
+  // The keys of `seen` view the floats in `out`, so `out` must not reallocate. Each mesh vertex is
+  // appended at most once, so this room is always enough.
+  out.reserve(mesh.positions.size() * floats);
+  std::unordered_map<std::string_view, std::uint32_t> seen;
+  std::vector<std::uint32_t> slot(mesh.positions.size(), kUnseen);  // mesh vertex to its place
+  for (std::uint32_t& index : *indices) {
+    std::uint32_t& place = slot[index];
+    if (place == kUnseen) {
+      const std::size_t start = out.size();
+      append_vertex(mesh, layout, index, &out);
+      const std::string_view bytes(reinterpret_cast<const char*>(out.data() + start),
+                                   floats * sizeof(float));
+      const auto [it, added] = seen.emplace(bytes, static_cast<std::uint32_t>(start / floats));
+      if (!added) out.resize(start);  // an equal vertex is there already
+      place = it->second;
+    }
+    index = place;
+  }
+  return out;
+}
 }  // namespace
 
 // Winds each triangle so that its face normal agrees with its vertex normals; without one normal
@@ -67,7 +132,8 @@
 }
 
 // The cache owns the result. It is null for a null mesh or one without a drawable triangle. Later
-// edits to a mesh's data go unnoticed, since only its identity is checked.
+// edits to a mesh's data go unnoticed, since only its identity is checked. The buffers number the
+// vertices in their own way, so an index into the mesh's positions means nothing in them.
 const GpuMesh* MeshCache::get(const std::shared_ptr<const MeshData>& mesh) {
   if (!mesh) return nullptr;
   auto it = entries_.find(mesh.get());
@@ -83,27 +149,10 @@
   // gone through again on each call.
   if (!indices.empty()) {
     auto g = std::make_unique<GpuMesh>();
-    const bool colored = mesh->colors.size() == mesh->positions.size();
-    const bool windows = mesh->windows.size() == mesh->positions.size();
-    // Must match the attribute offsets below: with colours and windows a vertex has 14 floats, or
-    // 56 bytes, and the windows start at byte 40; without colours they start at byte 24.
-    const int floats = (colored ? 10 : 6) + (windows ? 4 : 0);
-    const auto stride = static_cast<GLsizei>(floats * sizeof(float));
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh->positions.size() * static_cast<std::size_t>(floats));
-    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
-      Vec3 p = mesh->positions[i];
-      Vec3 nn = i < mesh->normals.size() ? mesh->normals[i] : Vec3{0, 1, 0};
-      interleaved.insert(interleaved.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z});
-      if (colored) {
-        const Color& c = mesh->colors[i];
-        interleaved.insert(interleaved.end(), {c.r, c.g, c.b, c.a});
-      }
-      if (windows) {
-        const WindowCell& w = mesh->windows[i];
-        interleaved.insert(interleaved.end(), {w.cell, w.lit.x, w.lit.y, w.lit.z});
-      }
-    }
+    const VertexLayout layout(*mesh);
+    const auto stride = static_cast<GLsizei>(layout.floats() * sizeof(float));
+    // Renumbers `indices` too, so it comes before their upload.
+    const std::vector<float> interleaved = pack_vertices(*mesh, layout, &indices);
     g->vao = gl::make_vertex_array();
     g->vertices = gl::make_buffer();
     g->indices = gl::make_buffer();
@@ -115,16 +164,16 @@
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(kNormal);
     glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    if (colored) {
+                          byte_offset(VertexLayout::kNormalOffset));
+    if (layout.colored) {
       glEnableVertexAttribArray(kColor);
       glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(6 * sizeof(float)));
+                            byte_offset(VertexLayout::kColorOffset));
     }
-    if (windows) {
+    if (layout.windows) {
       glEnableVertexAttribArray(kWindows);
       glVertexAttribPointer(kWindows, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>((colored ? 10 : 6) * sizeof(float)));
+                            byte_offset(layout.windows_offset()));
       g->windows = true;
     }
     // The vertex array records this binding, so it has to be made while that array is bound.
